The font installation tests leave several kinds of bad input unchecked. The missing-list test compares return values only, so it would pass even if WIN.INI had changed. Please cover:
- an empty TrueTypes value
- an overlong key inside a list
- an empty substitute when only substitutes are copied
- an empty list file
- a font that lies outside the Fonts folder or is missing altogether
- overlong TrueType keys, and keys far past the limit
- paths that already fill their buffer when a backslash is wanted

Failures must be shown to leave earlier WIN.INI entries alone. Library behaviour stays as it is.

The weakest spot is MissingListChangesNothing. Its name promises that nothing changes, but its check on a missing file is only that Internal007 returns 1 with flag 0. An implementation that wiped a "Fonts" entry and still returned 1 would pass. The non-zero flag, which copies substitutes alone, is not tried on a missing file there either.

To give that test something to lose, I write two entries into WIN.INI before the call: "Ardentix Test Plain" with the value "Earlier.ttf", and the substitute "Ardentix Test Cyr,204" with the value "Earlier". Then I call Internal007 with flag 0 and flag 1 and read both entries back each time. Today a missing path gives one comparison, 1 against 1. Afterwards each flag gives the return value 1 plus two values that must still read "Earlier.ttf" and "Earlier". I also check that the missing file does not exist afterwards, since reading a list has no business creating it.

I leave the null-pointer check as it is, with flag 0 only. The comment above it explains that without a list the profile reader would read WIN.INI itself, and the result for flag 0 is settled. What a null list gives with flag 1 is not spelled out in the header, so I would rather not pin it down from a guess.

The table of failing lists is the right home for list-level cases, because each row already states the result, the entries present and the entries absent. The header says that an empty value fails in either font section, so a TrueTypes row with "ArdentixTestTrue.ttf=" must return 0. The plain font from the earlier section stays listed, while the next TrueType font and the substitutes are never reached.

An overlong key deserves a row of its own in that table as well. Calling InstallFontEntry directly shows that the entry is refused, but not that the refusal stops the whole list. The key I use is "D:\", 260 characters and "\ArdentixTestBare", which makes 280 characters against a 260-byte copy. The row expects result 0, with the font before the key listed and everything after it absent. The file it names is a short one, so the length of the key is the reason for the failure.

The substitutes have a similar gap. The existing empty-substitute row runs with flag 0, and the new one runs with flag 1. There the result must still be 0, the substitute before the empty value must be copied, and the two from the empty value onwards must be absent. The row also lists a plain font, which must not be installed. A completely empty file is the harmless counterpart: a missing or empty section counts as done, so the result is 1.

A key may carry a folder, and the header says the file is loaded from the Fonts folder regardless. The sharpest check of that rule is a font that really exists at the full path in the key but not in the Fonts folder. I put a font file in the scratch folder and use its full path as the key, once as a plain font and once as a TrueType one. Both calls must return 0, because falling back to the key's own folder would be wrong. A key that names no existing file at all goes beside them.

Those calls also show what failure does to an earlier registration. The entry "Ardentix Test Plain" starts as "Earlier.ttf", and it must still read so after each failed call, since the name is listed only once the font is loaded. To prove that the key itself is fine, the test then puts the same file name in the Fonts folder and installs the same key again. That call must return 1, and the entry must now hold the full key.

For keys that do not fit, the present rows try 260 characters only as a plain font. With key_of(260) the key is 3 characters, 235 times 'k' and the 22 characters of "\ArdentixTestPlain.ttf", so it needs 261 bytes with its NUL. I add the same key as a TrueType font, and both kinds at 2,000 characters, so that the refusal is checked well past the limit as well as one character over it. All of them must return 0 and leave "Ardentix Test Plain" unlisted.

A TrueType key has one more possible effect, the ".FOT" file. The loop therefore also checks that "ArdentixTestPlain.FOT" does not exist after each refusal. If that check ever failed, the file would stay behind under Wine, where the tests share the prefix's Windows folder. For that reason the name also has to join kMadeFiles, which holds the ".FOT" names used here and is presumably what the cleanup walks.

AppendBackslash has a boundary that the present rows only approach from one side. "C:\WIN" fits 8 bytes once the backslash is added, and "C:\WIND" does not. The path "C:\WIN\" already takes all 8 bytes with its NUL, yet it needs no backslash, so the result must be true with the path unchanged. A size check made too early would return false here. The same reasoning covers an empty path in a buffer of 1 byte, while "C" in 2 bytes must return false and stay "C".

I considered adding a file whose bytes are not a font, and a key that ends in a backslash. Whether both builds reject those in the same way would still have to be checked, so I keep to inputs whose outcome follows from the documented contract. Nothing in the library needs to change, and no existing check is loosened.

@@ -19,8 +19,8 @@
 // the prefix's Windows folder.
 const char* const kFontFiles[] = {"ArdentixTestPlain.ttf", "ArdentixTestTrue.ttf",
                                   "ArdentixTest.Dots.v2.ttf", "ArdentixTestBare"};
-const char* const kMadeFiles[] = {"ArdentixTestTrue.FOT", "ArdentixTest.Dots.v2.FOT",
-                                  "ArdentixTestBare.FOT"};
+const char* const kMadeFiles[] = {"ArdentixTestPlain.FOT", "ArdentixTestTrue.FOT",
+                                  "ArdentixTest.Dots.v2.FOT", "ArdentixTestBare.FOT"};
 const char* const kFontNames[] = {"Ardentix Test Plain", "Ardentix Test True",
                                   "Ardentix Test Second", "Ardentix Test Dots",
                                   "Ardentix Test Bare", "Ardentix Test Slash"};
@@ -184,6 +184,28 @@
        "Ardentix Test Last,204=y\r\n",
        0, 0, {}, {}, {"Ardentix Test Cyr,204"},
        {"Ardentix Test Other,204", "Ardentix Test Last,204"}},
+      {"an empty value in TrueTypes",
+       "[Fonts]\r\nArdentixTestPlain.ttf=Ardentix Test Plain\r\n"
+       "[TrueTypes]\r\nArdentixTestTrue.ttf=\r\nArdentixTest.Dots.v2.ttf=Ardentix Test Dots\r\n"
+       "[FontSubstitutes]\r\nArdentix Test Cyr,204=x\r\n",
+       0, 0, {"Ardentix Test Plain"}, {"Ardentix Test Dots"}, {}, {"Ardentix Test Cyr,204"}},
+      // The font itself is there: only the length of its key stops the list.
+      {"a key past its buffer",
+       "[Fonts]\r\nArdentixTestPlain.ttf=Ardentix Test Plain\r\n"
+       "D:\\" + std::string(260, 'k') + "\\ArdentixTestBare=Ardentix Test Bare\r\n"
+       "ArdentixTest.Dots.v2.ttf=Ardentix Test Dots\r\n"
+       "[TrueTypes]\r\nArdentixTestTrue.ttf=Ardentix Test True\r\n"
+       "[FontSubstitutes]\r\nArdentix Test Cyr,204=x\r\n",
+       0, 0, {"Ardentix Test Plain"},
+       {"Ardentix Test Bare", "Ardentix Test Dots", "Ardentix Test True"}, {},
+       {"Ardentix Test Cyr,204"}},
+      {"an empty substitute with the flag",
+       "[Fonts]\r\nArdentixTestPlain.ttf=Ardentix Test Plain\r\n"
+       "[FontSubstitutes]\r\nArdentix Test Cyr,204=x\r\nArdentix Test Other,204=\r\n"
+       "Ardentix Test Last,204=y\r\n",
+       1, 0, {}, {"Ardentix Test Plain"}, {"Ardentix Test Cyr,204"},
+       {"Ardentix Test Other,204", "Ardentix Test Last,204"}},
+      {"an empty file", "", 0, 1, {}, {}, {}, {}},
       {"substitutes only", "[FontSubstitutes]\r\nArdentix Test Cyr,204=x\r\n", 0, 1, {}, {},
        {"Ardentix Test Cyr,204"}, {}},
       {"the flag leaves the fonts alone", kFullList, 1, 1, {},
@@ -220,7 +242,15 @@
 
 TEST_F(FontTest, MissingListChangesNothing) {
   const std::string missing = support::ScratchDir() + "\\missing.inf";
-  EXPECT_EQ(::Internal007(missing.c_str(), 0), 1);
+  platform::WriteProfileString("Fonts", "Ardentix Test Plain", "Earlier.ttf");
+  platform::WriteProfileString("FontSubstitutes", "Ardentix Test Cyr,204", "Earlier");
+  for (const int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(::Internal007(missing.c_str(), flag), 1);
+    EXPECT_EQ(WinIni("Fonts", "Ardentix Test Plain"), "Earlier.ttf");
+    EXPECT_EQ(WinIni("FontSubstitutes", "Ardentix Test Cyr,204"), "Earlier");
+    EXPECT_FALSE(support::FileExists(missing));
+  }
   // Without a list the profile reader would read WIN.INI itself.
   EXPECT_EQ(::Internal007(nullptr, 0), 0);
 }
@@ -248,6 +278,31 @@
   }
 }
 
+// The folder in a key is never searched: a font that lies only there is as good as missing.
+TEST_F(FontTest, FontNotInTheFontsFolderFailsAndKeepsTheEarlierEntry) {
+  const std::string elsewhere = support::ScratchDir() + "\\ArdentixTestPlain.ttf";
+  ASSERT_TRUE(support::PutFontFile(elsewhere));
+  platform::WriteProfileString("Fonts", "Ardentix Test Plain", "Earlier.ttf");
+  struct Row {
+    const char* name;
+    std::string key;
+    int true_type;
+  } rows[] = {
+      {"a font in the key's folder only", elsewhere, 0},
+      {"a TrueType font in the key's folder only", elsewhere, 1},
+      {"a font that is nowhere", "ArdentixTestMissing.ttf", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(fonts::InstallFontEntry(row.key.c_str(), "Ardentix Test Plain", row.true_type), 0);
+    EXPECT_EQ(WinIni("Fonts", "Ardentix Test Plain"), "Earlier.ttf");
+  }
+  // The same key installs once the Fonts folder holds the file.
+  PutFonts({"ArdentixTestPlain.ttf"});
+  EXPECT_EQ(fonts::InstallFontEntry(elsewhere.c_str(), "Ardentix Test Plain", 0), 1);
+  EXPECT_EQ(WinIni("Fonts", "Ardentix Test Plain"), elsewhere);
+}
+
 TEST_F(FontTest, KeysAndListsPastTheirBuffersFailWithoutEffect) {
   PutFonts({"ArdentixTestPlain.ttf"});
   // "D:\", the folder, "\ArdentixTestPlain.ttf": a key of `length` characters.
@@ -263,10 +318,14 @@
       {"a file name of 259 characters", std::string(259 - 4, 'n') + ".ttf", 0},
       {"a TrueType file name of 259 characters", std::string(259 - 4, 'n') + ".ttf", 1},
       {"a key of 260 characters", key_of(260), 0},
+      {"a TrueType key of 260 characters", key_of(260), 1},
+      {"a key of 2,000 characters", key_of(2000), 0},
+      {"a TrueType key of 2,000 characters", key_of(2000), 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(fonts::InstallFontEntry(row.key.c_str(), "Ardentix Test Plain", row.true_type), 0);
+    EXPECT_FALSE(support::FileExists(InFonts("ArdentixTestPlain.FOT")));
     EXPECT_EQ(WinIni("Fonts", "Ardentix Test Plain"), std::nullopt);
   }
   // The folder is dropped, so the longest key whose file name is short still installs.
@@ -303,6 +362,9 @@
       {"C:\\WIN", 8, true, "C:\\WIN\\"},
       {"C:\\WIND", 8, false, "C:\\WIND"},  // 7 characters fill a buffer of 8
       {"C:/WIN", 8, true, "C:/WIN\\"},
+      {"C:\\WIN\\", 8, true, "C:\\WIN\\"},  // full, but nothing is missing
+      {"", 1, true, ""},                    // room for the NUL alone, and no more is needed
+      {"C", 2, false, "C"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
